Receiving the unit names or article-type names can flag the table as Cyrillic when its names are Latin. A register with "kg" and "kom" in its first units and nothing in the last one is enough: the empty name holds no Latin letter, and that alone sets the flag. A name of digits or signs, such as "10%", does the same.

A received name without any letter should have no say in the flag. Names with letters should count as they do today, and each received name should still be stored. A table whose received names all lack letters then ends up not flagged as Cyrillic.

Both name tables are received through NameReceive, which hands its store function unchanged to the shared receive loop. For a unit, that function writes the reply's name into the requested position and returns it as the description of a StoredReply. The loop then checks the description for Latin letters and, when it finds none, sets the TableCyrillic flag of the table named in cyrillicTable.

The check is HasNoLatinLetters, which is true when no byte of the text is an ASCII letter, and therefore also true for an empty or blank text. That is a fair test for a name that does have letters: if none of them is Latin, the name is Cyrillic. For a name without letters the answer is still true, although the name says nothing about the script. The cause of the problem is that NameReceive lets such names take part in the decision.

The flag is never cleared by a later name, so one such name decides for the whole table. NameReceive sets clearFlagAtStart, so the flag starts each receive as false, and an unused position in the register is then enough to turn it on. Unused positions are probably common, since few shops need all the units.

Take a register that returns "kg ", "kom", "l  ", "m\xB2 " and three blanks for units 1 to 5. Under the present lines, the first four names each hold a Latin letter and leave the flag false. The fifth description is "   ", HasNoLatinLetters gives true, and the table ends up flagged as Cyrillic. With the new lines the fifth name is still stored as three blanks, but its StoredReply carries no description, so the flag stays false.

The wrong flag does more than mislabel the table. When it is set, the end of the receive passes every stored name through RegisterToFont. Plain ASCII names survive that, but byte 0xB2, the superscript two of "m²" in Latin-1, is also the register's code for a Cyrillic letter, so that name is altered. The screens probably also choose their display font by this flag, which would show "kg" in Cyrillic letters.

I need a test for whether a name has a letter in either script. HasNoLatinLetters already answers for Latin. For the register's Cyrillic code, RegisterToFont replaces every code of the letter table and passes other bytes through, so a name that it changes holds at least one Cyrillic letter. ShowsScript combines the two conditions. This avoids a second list of letter codes here that would have to agree with the one in the transcoding code.

The rule also has a useful property: a name that gets no say is one that RegisterToFont leaves exactly as it is. Ignoring it can therefore never leave that name itself unconverted. A test for blank names alone would be shorter, but a type named "10%" would still flag a Latin table, because it has no Latin letter either.

The obvious alternative is to change HasNoLatinLetters or MarkIfCyrillic. Their contract says that an empty text counts as holding no Latin letters and that the check's result is returned, and other tables depend on them, so I leave them alone. Changing StoreUnitReply and its article-type counterpart would also work, but then the same decision would stand in two places, and direct callers would receive a different description. NameReceive is the one point that both tables pass through, so I wrap the store function there. The description is already optional for tables without text, so the loop should accept a missing one; that is worth confirming with a test that runs the loop.

The wrapper calls the store function first and only then looks at the description, so the table receives the name in every case. It leaves the outcome as it is and resets the description only when ShowsScript is false. It owns the wrapped function by move, so it does not refer to a parameter that is gone once NameReceive returns. The state is still captured by reference inside the inner lambda, and the lifetime rule for the tables does not change.

Cyrillic tables keep their result. If unit 1 arrives as the bytes 0xDA 0xD3, the register's code for "кг", it has no Latin letter and RegisterToFont changes it, so the description is passed on and the flag is set. A blank unit after it has no effect, and the whole table is still converted at the end. A name that mixes a Latin letter with Cyrillic ones is also passed on, and the check answers for it as it does now.

Two results at the edges deserve mention. When every received name lacks letters, the flag stays false, where today it becomes true; there is nothing to convert in those names. The second concerns a register that holds font text, where some punctuation stands for Cyrillic letters. A name made only of such punctuation no longer sets the flag. Names in that coding that contain ordinary letters do not set it today either, so the flag was never a reliable sign for such a register.

A test should run ricevi_units with Latin names and a blank last unit, and expect the Units flag to be false, the blank to be stored and "m\xB2 " to be unaltered. The same receive with one Cyrillic name should leave the flag true and the names converted. For ricevi_tip, a table of Latin names with "10%" among them should leave the ArticleTypes flag false. A direct call of StoreUnitReply with a blank name should still return the three blanks as its description, since only the receive tables apply the new rule.

@@ -3,10 +3,14 @@
  * requested) and the article-type names (1-8, "ZR" / "ZT"). A transmit calls a Prepare function
  * per position, which writes the script form back into the table and yields the frame and its
  * not-received message, or nothing for a blank name. A receive stores the reply's name into the
- * requested position. The tables' lambdas hold state by reference, so a table must not outlive
- * that state.
+ * requested position; only a name with a letter in it has a say in the table's TableCyrillic
+ * flag, so an unused position does not turn a Latin table into a Cyrillic one. The tables'
+ * lambdas hold state by reference, so a table must not outlive that state.
  */
 #include "tables/units_types.h"
+
+#include <functional>
+#include <utility>
 
 #include "tables/fields.h"
 #include "text/transcode.h"
@@ -20,11 +24,36 @@
     return std::to_string(pos);
 }
 
+// Stores the reply for a position and reports the name it stored.
+using NameStore = std::function<StoredReply(int pos, const std::string& reply)>;
+
+// Whether a received name tells the script of its table: it holds a Latin letter, or a Cyrillic
+// letter in the register's code (RegisterToFont changes exactly those). Blanks, digits and signs
+// stand in a table of either script, and RegisterToFont leaves them as they are.
+bool ShowsScript(const std::string& name) {
+    return !HasNoLatinLetters(name) || RegisterToFont(name) != name;
+}
+
+// `store`, with the description left out of the reply when the name has no letter. The receive
+// loop takes any description without a Latin letter for a Cyrillic one, a blank name included,
+// and the flag it sets is not cleared by the names that follow.
+NameStore ReportingLetteredNames(NameStore store) {
+    return [inner = std::move(store)](int pos, const std::string& reply) {
+        // The name goes into the table in any case; only the report of it is held back.
+        StoredReply stored = inner(pos, reply);
+        if (stored.description && !ShowsScript(*stored.description)) {
+            stored.description.reset();
+        }
+        return stored;
+    };
+}
+
 // A receive of one of the two name tables: requests `prefix` + digit for positions 1 to
-// `count`; a record not delivered is named `noun` + digit + `missing`.
+// `count`; a record not delivered is named `noun` + digit + `missing`. The flag of `cyrillic`
+// is cleared at the start and then follows the names that have letters; when no name has any,
+// it stays cleared.
 ReceiveTable NameReceive(int count, const std::string& prefix, const std::string& noun,
-                         const std::string& missing, CyrTable cyrillic,
-                         std::function<StoredReply(int, const std::string&)> store) {
+                         const std::string& missing, CyrTable cyrillic, NameStore store) {
     ReceiveTable table;
     table.first = 1;
     table.last = count;
@@ -33,7 +62,7 @@
     table.notDeliveredText = [noun, missing](int pos) {
         return noun + Digit(pos) + missing + kLineBreak;
     };
-    table.store = std::move(store);
+    table.store = ReportingLetteredNames(std::move(store));
     table.cyrillicTable = cyrillic;
     table.clearFlagAtStart = true;
     return table;
@@ -89,6 +118,8 @@
                           " Tip " + Digit(pos) + " nije primljen u kasu!" + kLineBreak};
 }
 
+// The two store functions report the name as stored, blank or not; whether it has a say in the
+// TableCyrillic flag is settled in NameReceive, for both tables alike.
 StoredReply StoreUnitReply(SharedState& state, int pos, const std::string& reply) {
     std::string& name = state.UnitTable.at(pos).name;
     name = ReplyTextField(reply, 2, kUnitNameWidth);
@@ -120,13 +151,16 @@
 }
 
 // Unit 4 is requested as "QT4"; if it is not delivered, the text is " Jedinica 4 nije primljena iz
-// kase!" followed by the line break.
+// kase!" followed by the line break. With "kg" and "kom" received and the other units blank, the
+// Units flag stays cleared; one name in the register's Cyrillic code sets it.
 ReceiveTable UnitReceive(SharedState& state) {
     return NameReceive(
         kUnitCount, "QT", " Jedinica ", " nije primljena iz kase!", CyrTable::Units,
         [&state](int pos, const std::string& reply) { return StoreUnitReply(state, pos, reply); });
 }
 
+// A type named "10%" is stored like any other but leaves the ArticleTypes flag to the types whose
+// names have letters.
 ReceiveTable ArticleTypeReceive(SharedState& state) {
     return NameReceive(kArticleTypeCount, "ZT", " Tip ", " nije primljen iz kase!",
                        CyrTable::ArticleTypes, [&state](int pos, const std::string& reply) {
